When the random-text test or the substring-search test for the UTF-16 functions fails, the output identifies the input only by a round number. Someone has to replay the generator to learn which strings were compared and how they were aligned. A failure in either test should report the round, both input strings as readable code units, and the offset of each. The inputs tested must stay the same.

Both tests build their inputs from a random generator and then say almost nothing about them on failure. The random-text test puts `SCOPED_TRACE(round)` around its checks, and the substring search streams `<< round` after its `ASSERT_EQ`. The checks that return a pointer compare two positions, so a failing one prints two numbers, an expression and the round. The strings and the offsets given to `Heap` are missing. The offset of the second string is not even held in a variable, because `rng() % 4` is written directly in the `Heap` constructor call.

The round number is enough to replay a case, but only by stopping the loop at that round with the same generator state. These functions probably take different paths depending on alignment, so the offsets matter as much as the text. I want the failure output to contain enough to write the two strings down as a fixed case.

I add a small helper, `Describe`, which gives the length, the offset and every unit as four hexadecimal digits. Printing the text as characters would not work well, because the inputs include values such as 0xD800 and 0xFFFF that have no useful printed form alone. Fixed-width hexadecimal also keeps units with the same low byte apart. Building the digits from a table needs no additional header. The length is printed separately, so an empty string appears as length 0 with empty brackets and cannot be mistaken for missing output.

Take round 12 of the random-text test with `a` holding 0x0061 and 0x8000 at offset 1, and `b` holding 0x8000 at offset 3. Today the trace message is just 12. With the new message it reads round 12, then `a length 2, offset 1 [0061 8000]`, then `b length 1, offset 3 [8000]`. In the substring search, a wrong position in round 17 for a `hay` of 0x0061, 0x0161, 0x0062 at offset 2 adds only 17 to the two positions today. The new message also shows `hay length 3, offset 2 [0061 0161 0062]` and the matching line for `sub`.

The sequence of random draws must not move, or every later round would test different data. Naming the offsets keeps that order: the first string's offset is still drawn before the second's, and no other draw falls between them. For the same reason I leave `maxlen` where it is drawn, after the trace, instead of pulling it up into the message. The trace text is built in each of the 4000 rounds even when nothing fails, but `a` has at most 40 units there, so that cost is small. In the substring search the description is streamed into the assertion, so it is built only on failure. The compared expressions and expected values stay as they are, so the existing checks already cover the behaviour and the helper needs no test of its own.

@@ -45,15 +45,27 @@
   return s;
 }
 
+// The length, the offset and the units of s in hex, for failure messages:
+// lone surrogates and units such as 0xFFFF have no readable text form.
+std::string Describe(const U& s, size_t off) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "length " + std::to_string(s.size()) + ", offset " + std::to_string(off) + " [";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(s[i] >> shift) & 15];
+  }
+  return out + "]";
+}
+
 TEST(U16Str, AgreesWithWideFunctionsOnRandomText) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     U a = RandomText(rng, 40), b = RandomText(rng, 6);
     if (round % 3 == 0 && !a.empty()) b = a.substr(rng() % a.size(), rng() % 4);
     std::wstring wa = Wide(a), wb = Wide(b);
-    size_t off = rng() % 4;
-    Heap ha(a, off), hb(b, rng() % 4);
-    SCOPED_TRACE(round);
+    const size_t offA = rng() % 4, offB = rng() % 4;
+    Heap ha(a, offA), hb(b, offB);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  a " + Describe(a, offA) + "\n  b " + Describe(b, offB));
     EXPECT_EQ(strlenU16(ha.p), wcslen(wa.c_str()));
     size_t maxlen = rng() % 50;
     EXPECT_EQ(strnlenU16(ha.p, maxlen), wcsnlen(wa.c_str(), maxlen));
@@ -109,11 +121,13 @@
       default: sub = text(3); sub = sub + u'b' + sub; hay += sub.substr(0, sub.size() / 2); break;
     }
     if (sub.empty()) sub.push_back(u'a');
-    Heap hh(hay, rng() % 4), hs(sub, rng() % 4);
+    const size_t offHay = rng() % 4, offSub = rng() % 4;
+    Heap hh(hay, offHay), hs(sub, offSub);
     std::wstring wh = Wide(hay), ws = Wide(sub);
     const wchar_t* want = wcsstr(wh.c_str(), ws.c_str());
     ZOR_UTF16* got = strstrU16(hh.p, hs.p);
-    ASSERT_EQ(got ? got - hh.p : -1, want ? want - wh.c_str() : -1) << round;
+    ASSERT_EQ(got ? got - hh.p : -1, want ? want - wh.c_str() : -1)
+        << "round " << round << "\n  hay " << Describe(hay, offHay) << "\n  sub " << Describe(sub, offSub);
   }
   // Long periodic needles over long texts, found near the end or not at all.
   U hay(70000, u'a'), sub(3000, u'a');
